Sign-in gets its CA certificates from `TrustStore::trusted()`, but the tests check most behaviour of the `TALKVANE_CA_FILE` file through `fileCertificates` alone. Please extend the tests so that `trusted()` itself is checked when the file holds several certificates, is renewed under the same name, is removed and comes back, is swapped for another file, or is repaired after being unusable. The system certificates must come first and in their own order in these cases. A check that fails must also not leave the variable set for the tests that follow.

`TrustStore` offers two ways to look at the extra PEM file. `fileCertificates` takes a path and returns what that file holds, while `trusted` reads `TALKVANE_CA_FILE` and returns the system certificates followed by the file's. The header describes the class as holding the certificates that XMPP connections trust, so `trusted` is the result that matters for sign-in. The present checks for changed contents and for alternating paths call only `fileCertificates`. If `trusted` held on to an older combined list, those checks would still pass.

The check in `extraFileIsAppended` does use `trusted`, but it looks only at the size and the last element. Suppose `m_system` is A, B, C and `one.pem` holds A. The correct result is A, B, C, A. A wrong result of B, A, C, A also has four elements and ends with A, so both present comparisons accept it. Comparing the whole list with `m_system` plus the extra certificate rejects it. I keep the two narrow comparisons, because a wrong count or a wrong last element is easier to read from them than from a mismatch between long lists.

That slot also has a weakness in its cleanup. `QCOMPARE` returns from the slot when it fails, and `qunsetenv` is the last statement. A failed size comparison therefore leaves `TALKVANE_CA_FILE` pointing at `one.pem` for whatever runs next. The slot for unusable files has the same shape, with its `qunsetenv` after the comparison of `trusted` with `m_system`. One real failure could then produce a second, misleading one.

QtTest already has a hook for this: a private slot named `cleanup` runs after each test function and each data row, including those that failed. I put the `qunsetenv` there and take it out of these two slots. A scope guard in each slot would also work, but each new slot would have to remember it, and this change adds several slots that set the variable. The comment at the top of the file says that each test unsets the variable itself, so it has to change as well.

Two small helpers keep the new cases short. `useCaFile` encodes the path and sets the variable, and it returns the result of `qputenv`, so a slot can verify that the setup worked. `systemPlus` builds the expected list by appending the given certificates to `m_system`. With it, each comparison covers the order of the system part, the order of the extra part and the absence of anything else.

The first new case is a file with more than one certificate. I write `m_system.at(1)` and then `m_system.at(0)`, which is the reverse of their order in the system list. With A, B, C as the system list, `trusted` must return A, B, C, B, A. The reversed order is deliberate: a result that sorted the extra certificates, or dropped them as duplicates of system ones, would not match.

The second case is renewal under one name, seen through `trusted`. The variable is set once, the file first holds A, and it is then rewritten with B and A. The expected result goes from A, B, C, A to A, B, C, B, A, without the variable being touched in between. I also compare `systemLoads` with 1 at the end, because following the extra file must not cause another read of the system store.

Time stamps need some care here. The header says that the extra file is read again only when its path, size or time stamp changes. A test can rewrite a file so quickly that a coarse file system gives both versions the same time stamp. If I replaced A with B and the two PEM texts happened to have the same length, the store would be entitled to return its earlier answer, and the test would fail at random. Going from one certificate to two always changes the size, so the outcome does not depend on the clock.

Removal is the third case. Once the file is deleted, `trusted` must return exactly `m_system`, since a CA whose file is gone should not stay trusted. The slot then writes the file again, this time with B and A, and expects both to appear. The returning file differs in size from the missing file and from the first version, so the expectation holds whichever of those states the store remembers. I also check the result of `QFile::remove`, because a failed deletion should not look like a fault in the store.

For alternating paths, I extend the existing slot, because `a` and `b` are already written there. After the `fileCertificates` comparisons, the variable names `b`, then `a`, and is finally unset, and `trusted` is compared after each step. With the same three system certificates, the results are A, B, C, B, then A, B, C, A, then A, B, C. The last step shows that an unset variable takes effect at once, even though a usable file was named just before.

The slot for unusable files gains a recovery step. After `trusted` has matched `m_system`, a row that has a file name writes one valid certificate to that same path and expects it to be appended. This pins down that an empty result is not remembered after the file has been repaired. The row with an empty name has no file to repair, so the step is guarded by `name.isEmpty()`. The size differs here too, because a whole PEM certificate is much longer than the short unusable contents or a missing file.

All of these expectations rest on what the header promises, so `TrustStore` itself should need no change. The new slots use entries 0 and 1 of `m_system`, as the neighbouring ones do, so they also depend on the system list having been captured earlier and on declaration order. Missing or unusable files probably cause a few warnings in the test output, since the header says that one is logged when a file has no certificates. I do not assert on them, because their wording is not part of what these cases are about.

@@ -5,7 +5,8 @@
  * order. The first catches the store still unread, and the second captures the system list into
  * m_system. Later slots compare against that list or build PEM files from its first two entries.
  * writePem rewrites a file in the temporary directory, so one path can be served with new
- * contents, and each test unsets the variable again when it is done.
+ * contents. useCaFile points the variable at a file, and cleanup unsets it again after every slot,
+ * including one that failed half way through.
  */
 #include <QtTest>
 
@@ -36,8 +37,23 @@
         return f.fileName();
     }
 
+    // Names path as the extra CA file until cleanup runs; an empty path names none.
+    static bool useCaFile(const QString &path)
+    {
+        return qputenv("TALKVANE_CA_FILE", QFile::encodeName(path));
+    }
+
+    // What trusted must return while the extra file holds these certificates.
+    QList<QSslCertificate> systemPlus(const QList<QSslCertificate> &extra) const
+    {
+        return m_system + extra;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // QtTest calls this after each slot and data row, whether it passed or not.
+    void cleanup() { qunsetenv("TALKVANE_CA_FILE"); }
 
     // Runs first, while the store is still being read.
     void pendingCallbackDiesWithItsContext()
@@ -121,11 +137,20 @@
         // The extra file duplicates a system certificate, and trusted still appends it, so the
         // count grows by one and the copy sits last.
         const QString path = writePem("one.pem", { m_system.at(0) });
-        qputenv("TALKVANE_CA_FILE", QFile::encodeName(path));
+        QVERIFY(useCaFile(path));
         const QList<QSslCertificate> all = TrustStore::trusted();
         QCOMPARE(all.size(), m_system.size() + 1);
         QCOMPARE(all.last(), m_system.at(0));
-        qunsetenv("TALKVANE_CA_FILE");
+        // The system part in front of the copy keeps its order.
+        QCOMPARE(all, systemPlus({ m_system.at(0) }));
+    }
+
+    // The reversed pair shows that the extra certificates are neither sorted nor merged.
+    void extraFileKeepsItsOrder()
+    {
+        const QList<QSslCertificate> extra { m_system.at(1), m_system.at(0) };
+        QVERIFY(useCaFile(writePem("several.pem", extra)));
+        QCOMPARE(TrustStore::trusted(), systemPlus(extra));
     }
 
     // A test or a service renews its CA under the same name: the new one counts.
@@ -140,6 +165,30 @@
             TrustStore::fileCertificates(path), (QList<QSslCertificate> { m_system.at(1), m_system.at(0) }));
     }
 
+    // The renewal has to reach trusted as well, with the variable set only once.
+    void trustedFollowsTheRenewedFile()
+    {
+        const QString path = writePem("followed.pem", { m_system.at(0) });
+        QVERIFY(useCaFile(path));
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(0) }));
+        // Two certificates instead of one change the size, so a coarse time stamp does not matter.
+        QCOMPARE(writePem("followed.pem", { m_system.at(1), m_system.at(0) }), path);
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(1), m_system.at(0) }));
+        QCOMPARE(TrustStore::systemLoads(), 1);
+    }
+
+    void removedFileIsNoLongerTrusted()
+    {
+        const QString path = writePem("removed.pem", { m_system.at(0) });
+        QVERIFY(useCaFile(path));
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(0) }));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(TrustStore::trusted(), m_system);
+        // The file comes back with other contents, and those count.
+        QCOMPARE(writePem("removed.pem", { m_system.at(1), m_system.at(0) }), path);
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(1), m_system.at(0) }));
+    }
+
     void switchingFilesFollowsThePath()
     {
         // Alternating between two paths checks that one path's certificates are never served for
@@ -149,6 +198,13 @@
         QCOMPARE(TrustStore::fileCertificates(a).value(0), m_system.at(0));
         QCOMPARE(TrustStore::fileCertificates(b).value(0), m_system.at(1));
         QCOMPARE(TrustStore::fileCertificates(a).value(0), m_system.at(0));
+        // trusted goes by the present value of the variable, also once it is unset.
+        QVERIFY(useCaFile(b));
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(1) }));
+        QVERIFY(useCaFile(a));
+        QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(0) }));
+        qunsetenv("TALKVANE_CA_FILE");
+        QCOMPARE(TrustStore::trusted(), m_system);
     }
 
     void unusableFilesTrustNothingExtra_data()
@@ -178,9 +234,13 @@
             }
         }
         QVERIFY(TrustStore::fileCertificates(path).isEmpty());
-        qputenv("TALKVANE_CA_FILE", QFile::encodeName(path));
-        QCOMPARE(TrustStore::trusted(), m_system);
-        qunsetenv("TALKVANE_CA_FILE");
+        QVERIFY(useCaFile(path));
+        QCOMPARE(TrustStore::trusted(), m_system);
+        // Once the file is repaired under the same name, its certificate counts.
+        if (!name.isEmpty()) {
+            QCOMPARE(writePem(name, { m_system.at(0) }), path);
+            QCOMPARE(TrustStore::trusted(), systemPlus({ m_system.at(0) }));
+        }
     }
 };
 
